On Windows, a Ctrl-C, Ctrl-Break or console close that comes in just as a `SignalGuard` is being destroyed can vanish: the console handler accepts it, but the callback does not run, `Received()` stays 0, and the program carries on as if nobody had asked it to stop. The first such event should take effect whatever the timing. Either the guard's callback runs, or the event gets the handling it would have had without the guard, which by default ends the process with 0xC000013A. Events after the first stay swallowed while the guard lives.

The guard's handling is split over two threads. The console calls `onCtrl` on a thread of its own; it records the signal in `gPending`, sets `gEvent` and returns TRUE, which tells the system that the event is dealt with. The guard's watcher thread wakes on `gEvent`, reads `gPending` and runs `onSignal`. Between those two steps the event belongs to the process, but nobody has acted on it yet.

The destructor can fall into that gap. It removes the handler, sets `stop`, sets `gEvent` and joins the watcher. The watcher tests `stop` before it looks at `gPending`, so if `stop` is already true when it wakes, it returns without reading the signal. The destructor does not look at `gPending` either, so an accepted event is dropped. The header promises that the destructor restores the previous handling, and for this event neither the guard's handling nor the previous one happens.

There is a second, narrower gap in the handler. It checks `gActive` first and writes `gPending` a few instructions later. Nothing here makes the destructor wait for a handler that is already running, so a guard can end between the check and the write. The signal is then stored for a guard that is gone. The constructor already acknowledges this case: it stores 0 into `gPending`, with a remark about a handler that ran after the previous guard ended, and so throws that event away.

Take a concrete Ctrl-C. The handler puts SIGINT, which is 2, into `gPending` and sets `gEvent`, while the main thread is already in the destructor and sets `stop` before the watcher gets to run. Today the watcher returns at once, `received` is still 0, the destructor finishes and the program goes on. With the new behaviour the destructor takes the 2 out of `gPending`, finds `received` at 0 after the join, and calls `EndWithSignal(2)`, so the process exits with `STATUS_CONTROL_C_EXIT`.

The cure for both gaps is to let one atomic variable decide who owns an event. `gPending` gets a third kind of value, `kNoGuard`, which is -1 and cannot be confused with SIGINT or SIGTERM, next to `kNoEvent`, which is the present 0. The handler no longer asks `gActive`; its compare-and-exchange from `kNoEvent` answers both questions in one step. If the exchange fails because the value is `kNoGuard`, the handler returns FALSE and the next handler gets the event. If it fails because a signal is already there, the event is a later one and is swallowed, as it is now.

As a second example, take a console close whose handler is delayed until the guard has gone. Today, if the handler had already read `gActive` as true, it stores SIGTERM in `gPending` and then sleeps for good, holding the close for a cleanup that no guard will start. With the new state its exchange finds -1, it returns FALSE before it reaches the sleep, and the system's own handler can end the process without that delay.

On the destructor's side, `gPending.exchange(kNoGuard)` comes first, before the handler is removed. Whatever the exchange returns is what this guard still owed an answer for, and every handler that comes later sees that there is no guard. The decision to end the process has to wait until after the join, because the watcher may have read the signal just before the exchange. In that case `received` is set, the callback has run to its end, and the guard has done its job, so nothing more must happen. The watcher also has to treat `kNoGuard` as nothing to deliver, or it would pass -1 to the callback.

I considered letting the watcher run the callback for a signal it finds when `stop` is set. That would be weaker: `Received()` and `EndIfSignalled()` are out of reach once the destructor is running, so a callback that only cancels work would again leave the program running. Commands such as the plugin test call `guard.EndIfSignalled()` themselves, and an event just after that call is exactly the one that would be missed. Raising the event again with `GenerateConsoleCtrlEvent` is no better, since it addresses a process group and could reach other processes. Ending the process directly matches the system's default action. The one difference is that a handler registered before the guard is not consulted for an event the guard has already accepted; the program probably has no other one, but that is worth checking.

In the constructor, `kNoEvent` should be stored as late as possible, after the watcher has started and right before the handler is installed. Until then a late handler from the previous guard still finds `kNoGuard` and passes its event on. The store of 0 that used to discard such a signal goes away, because a stale signal can no longer be left behind. `ResetEvent` stays: a late `SetEvent` can still leave the event set, although that would only cause one idle turn of the watcher. If `CreateEventW` fails, the constructor returns with `kNoGuard` still in place, so the destructor must not mistake that value for a signal.

`gActive` remains, but only for the rule that there is one guard at a time. The `std::logic_error` for a second guard is thrown before `gPending` is touched, so a rejected guard cannot disturb the living one. Callers get no new interface. What they can notice is that destroying a guard may now end the process, without destructors or stream flushes, when an event was accepted and its callback never started.

A test should use a child process, because the expected outcome is often that the process dies. The child would generate a console event and destroy its guard at about the same time, then wait a while. The assertion is that it either saw its callback run or exited with 0xC000013A, and that it never outlives the wait with neither. One run cannot force the exact interleaving, so the case needs repetition with varying delays. The ordinary paths deserve a check beside it: a guard that received nothing is destroyed quietly and a new one can follow, and a guard whose callback has run does not end the process from its destructor.

@@ -1,6 +1,9 @@
 // Console control events as signals, the way Go's runtime maps them:
 // Ctrl-C and Ctrl-Break are SIGINT, closing the console window, logging off
 // and shutting down are SIGTERM.
+//
+// The first event is not lost when it comes just as a guard ends: it runs the
+// guard's callback, goes to the next handler, or ends the process.
 
 #include <windows.h>
 
@@ -18,14 +21,25 @@
 // Made once and never closed, so that a handler that runs late never sets a
 // handle that was reused.
 HANDLE gEvent = nullptr;
-std::atomic<int> gPending{0};
+
+// What gPending holds while it holds no signal.
+constexpr int kNoGuard = -1;  // events are not ours: the handler passes them on
+constexpr int kNoEvent = 0;   // a guard waits for its first event
+
+// The first event of the living guard. The handler and the guard's end both
+// change it in one atomic step, so each event has exactly one owner.
+std::atomic<int> gPending{kNoGuard};
+// Only for the check that there is one guard at a time.
 std::atomic<bool> gActive{false};
 
 BOOL WINAPI onCtrl(DWORD type) {
-  if (!gActive.load()) return FALSE;  // the next handler, in the end the system's
   const bool ending = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
-  int none = 0;
-  gPending.compare_exchange_strong(none, ending ? SIGTERM : SIGINT);
+  int state = kNoEvent;
+  // Fails without a guard, or when a signal is there already: a later event
+  // is swallowed.
+  if (!gPending.compare_exchange_strong(state, ending ? SIGTERM : SIGINT) && state == kNoGuard) {
+    return FALSE;  // the next handler, in the end the system's
+  }
   ::SetEvent(gEvent);
   // After these the system ends the process as soon as the handler returns
   // (or a few seconds later in any case): hold it, so the cleanup can run
@@ -51,7 +65,8 @@
   // Without an event the events keep their default action: the process ends
   // as it would have without the guard.
   if (gEvent == nullptr) return;
-  gPending.store(0);  // from a handler that ran after the previous guard ended
+  // The end of the previous guard, or a handler that was late for it, may
+  // have left the event set.
   ::ResetEvent(gEvent);
   State* s = s_.get();
   s->watcher = std::thread([s] {
@@ -59,23 +74,35 @@
       ::WaitForSingleObject(gEvent, INFINITE);
       if (s->stop.load()) return;
       const int sig = gPending.load();
-      if (sig == 0) continue;
+      // With kNoGuard the destructor has taken over what was pending.
+      if (sig == kNoEvent || sig == kNoGuard) continue;
       int none = 0;
       if (s->received.compare_exchange_strong(none, sig)) s->onSignal(sig);
     }
   });
+  // Only now, with the watcher running, does the guard accept events; until
+  // here a handler that is late for the previous guard passes its event on.
+  gPending.store(kNoEvent);
   // Ctrl-C that the process ignores (started in a group of its own, or told
   // so by its parent) never reaches a handler, so it stays ignored.
   s_->installed = ::SetConsoleCtrlHandler(onCtrl, TRUE) != 0;
 }
 
 SignalGuard::~SignalGuard() {
+  // First of all, as removing the handler does not wait for one that runs:
+  // from here on it passes its event on.
+  const int pending = gPending.exchange(kNoGuard);
   if (s_->installed) ::SetConsoleCtrlHandler(onCtrl, FALSE);
   if (s_->watcher.joinable()) {
     s_->stop.store(true);
     ::SetEvent(gEvent);
     s_->watcher.join();
   }
+  // The handler accepted an event, but the watcher stopped before it ran the
+  // callback: the system will not act on it any more, so take its default
+  // action here.
+  const bool accepted = pending != kNoGuard && pending != kNoEvent;
+  if (accepted && Received() == 0) EndWithSignal(pending);
   gActive.store(false);
 }
 
